When the NewGame test fails, it often does not say why. A vnscript run without an exit status gives a bare -1, and a game that never ends or stops at an error report shows only wrong parameters. Each of these failures should state its cause.

Vnscript returns -1 in three situations: popen fails, pclose fails, or the process does not exit normally. In none of them does it say which one happened. The test streams `output` after the first status check, but `output` holds only what the process printed. If the process dies of signal 11 before printing anything, the present lines give -1 and an empty text. With the new lines the status is still -1, and `output` ends with "ended by signal 11". The popen and pclose failures put the strerror text there in the same way.

I write the reason into `output` instead of adding a failure inside the helper, because the callers already show or compare that string. The check run, for example, expects an empty output, so the reason appears in that comparison as well. Successful runs must leave `output` untouched, so only the paths that return -1 add text. If the shell started by popen stays as the parent of a crashed vnscript, it probably reports an exit status such as 139, which the status check already prints.

The playing part has a similar gap. After 600000 ms the observer closes the window, and the comment says that such a game fails, yet nothing records that the limit was reached. The failure depends on Run or on `route` differing from 31. A game that sets `route` to 31 and then loops could pass if the player still writes the global parameters after the close. I record the timeout in a flag and expect it to be false, so the comment holds whatever was stored.

An event that fails opens a report, and ModalHook dismisses a window that has no script and notes it in Problems(). I print that list when Run fails or the parameters differ. I do not require it to be empty, because the aim here is to explain the existing checks. A game that ends in time with `route` at 31 passes as before.

@@ -5,23 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 using namespace playertest;
 
 namespace {
 
-// The exit status of a vnscript command line, and what it printed.
+// The exit status of a vnscript command line, and what it printed. Without an
+// exit status the result is -1 and `output` ends with the reason.
 int Vnscript(const std::string& arguments, std::string& output) {
     output.clear();
     std::FILE* pipe = popen((std::string(VN_VNSCRIPT) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        output = std::string("popen failed: ") + std::strerror(errno);
         return -1;
+    }
     char buffer[256];
     while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
     const int status = pclose(pipe);
+    if (status == -1)
+        output += std::string("\npclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        output += "\nended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,14 +73,19 @@
         // steps goes to *far, route = steps * 10, and second.evt adds 1.
         Session session;
         int64_t next = 0;
+        bool timedOut = false;
         ASSERT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
             if (now >= next) {
                 next = now + 100;
                 messagetest::Click(player, 100, 335 + 13);
             }
-            if (now > 600000)
+            if (now > 600000) {
+                timedOut = true;
                 player.Window()->Close(); // a game that never ends fails
-        }));
-        EXPECT_EQ(game.ReadParams("global.flg"), (std::map<std::string, int32_t>{{"route", 31}}));
+            }
+        })) << "unexpected windows: " << testing::PrintToString(session.Problems());
+        EXPECT_FALSE(timedOut) << "the game did not end within 600000 ms of its clock";
+        EXPECT_EQ(game.ReadParams("global.flg"), (std::map<std::string, int32_t>{{"route", 31}}))
+            << "unexpected windows: " << testing::PrintToString(session.Problems());
     }
 }
